A caller that wants a greyscale picture of a frame, for instance for a small preview or for comparing brightness, cannot get one from frame_to_pixels. Asking for one byte a pixel returns just the red component, so a pure green area comes out black, and asking for two returns red and green. Please make one channel give a pixel's brightness as a single byte, and two channels give that brightness followed by an opaque alpha byte. Greys in the palette should keep the value they have in RGB. Output for three and four channels must stay exactly as it is.

frame_to_pixels takes a channel count and builds a table of four bytes for each of the 256 palette indices: the 8-bit red, green and blue, then 0xFF. For each pixel it copies the first `channels` bytes of the table entry. That is right for three channels (RGB) and four (RGBA). With one channel the copy stops after red, and with two it stops after green. Neither result is a useful picture, yet nothing in the function tells the caller so.

Take a palette entry whose DAC components are 0, 63, 0, a pure green. Its table entry is 0, 255, 0, 255. With one channel the present code writes 0, the same as black. With two channels it writes 0, 255, which looks like black with full alpha although the second byte is really green. A pure red entry gives 255 with one channel, as bright as white. The meaning that callers would expect of these counts is grey, and grey with alpha, which is also how common image formats arrange one and two samples a pixel.

I want to give those two counts that meaning and leave the interface alone. The callers I know of use three channels, through frame_to_rgb, or four, as the web host does for its canvas, so no known caller depends on the red-only result. A separate function for grey would need its own declaration and would repeat the scaling call, whereas the channel count already says how many bytes a pixel takes. The comment on the declaration names 3 and 4, so it will want a sentence about the smaller counts as a follow-up.

The natural place for the change is the table, not the pixel loop. The grey value depends on the palette index alone, so it can be worked out 256 times per picture instead of once per output pixel. The loop in frame_to_pixels then stays as it is: it still copies the first `channels` bytes of an entry. I move the filling of the table into a helper, fill_pixel_bytes, which puts grey and 0xFF first for fewer than three channels, and red, green, blue and 0xFF otherwise. In the grey case the last two bytes of an entry stay unset, which is safe because the loop reads at most two bytes of it.

For the brightness I use the weights of ITU-R BT.601: 299 for red, 587 for green and 114 for blue, in thousandths. A plain average of the three components would be simpler, but it would make pure blue as bright as pure green, which is not how they look on a screen. Integer weights keep the result the same on every platform, in line with the integer arithmetic of the scaling. The largest sum is 255 times 1000, plus 500 for rounding, which fits easily in an int.

The weights should add up to exactly 1000, because then every grey palette entry keeps its value. If all three components are v, the sum is 1000 * v, and adding 500 before dividing by 1000 gives v again. White therefore stays 255 and black stays 0. A static_assert states that condition beside the constants, so a later change to one weight cannot quietly darken or brighten greys. I also compute the grey from the 8-bit values that dac_to_rgb yields, not from the 6-bit DAC components, so a grey entry has the same byte in the grey form as in RGB.

With the new lines, the pure green entry becomes (255 * 587 + 500) / 1000, which is 150. One channel writes 150, and two channels write 150, 255. Pure red becomes 76 and pure blue 29. With three or four channels the green entry still gives 0, 255, 0 and 0, 255, 0, 255, because that branch stores the same bytes in the same order as before.

The position of each pixel does not change, since scale_nearest still chooses the source column and row and knows nothing about channels. The grey form therefore lines up with the colour form at any size. The opening comment speaks of full colour and indices as the two forms, so it has to mention grey as well.

A test should use a palette with pure red, green and blue, white, black and a middle grey. It should check the one-channel bytes against 76, 150, 29, 255 and 0, and check that the middle grey equals its red byte in the RGB picture. For two channels it should check that the first byte matches the one-channel result and the second is 255. It should do this at a scaled size too, and compare the three- and four-channel output with each other to confirm that colour is untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns a frame of palette indices into a picture, as full-colour bytes or still as indices, at
- * the frame's own size or scaled. Both forms pick their source pixels with the same rounded-down
- * division, so they agree pixel for pixel. For full colour, a table built from the frame's DAC
- * once per picture turns each index into bytes.
+ * Turns a frame of palette indices into a picture, as full-colour bytes, as grey bytes or still as
+ * indices, at the frame's own size or scaled. All forms pick their source pixels with the same
+ * rounded-down division, so they agree pixel for pixel. For colour and grey, a table built from
+ * the frame's DAC once per picture turns each index into bytes.
  */
 #include "hosts/common/frame_image.h"
 
@@ -16,6 +16,20 @@
 }
 
 namespace {
+
+// How much red, green and blue add to a colour's brightness, in thousandths (ITU-R BT.601).
+constexpr int RED_WEIGHT = 299;
+constexpr int GREEN_WEIGHT = 587;
+constexpr int BLUE_WEIGHT = 114;
+constexpr int FULL_WEIGHT = 1000;
+static_assert(RED_WEIGHT + GREEN_WEIGHT + BLUE_WEIGHT == FULL_WEIGHT, "a grey must keep its value");
+
+// The brightness of an 8-bit R, G, B colour, rounded to the nearest: pure green gives
+// (255 * 587 + 500) / 1000 = 150, and a colour with R = G = B gives that same value.
+std::uint8_t rgb_to_grey(const std::uint8_t* rgb) {
+    const int sum = rgb[0] * RED_WEIGHT + rgb[1] * GREEN_WEIGHT + rgb[2] * BLUE_WEIGHT;
+    return static_cast<std::uint8_t>((sum + FULL_WEIGHT / 2) / FULL_WEIGHT);
+}
 
 // Visits rows [first, last) of the scaled picture, each pixel as the index of the frame pixel it
 // shows.
@@ -31,20 +45,34 @@
     }
 }
 
+// The bytes of a pixel for each palette index, in the order they are written: grey and alpha for
+// one or two channels, else R, G, B and alpha. The alpha is opaque; a picture without one leaves
+// that byte of the table unread.
+void fill_pixel_bytes(const machine::u8* dac, int channels, std::uint8_t table[256][4]) {
+    std::uint8_t rgb[256 * 3];
+    dac_to_rgb(dac, rgb);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* colour = rgb + i * 3;
+        if (channels < 3) {
+            table[i][0] = rgb_to_grey(colour);
+            table[i][1] = 0xFF;
+        } else {
+            std::memcpy(table[i], colour, 3);
+            table[i][3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 void dac_to_rgb(const machine::u8* dac, std::uint8_t out[256 * 3]) {
     for (int i = 0; i < 256 * 3; ++i) out[i] = dac_to_8bit(dac[i]);
 }
 
+// `channels` is 1 for grey, 2 for grey and alpha, 3 for RGB, 4 for RGBA.
 void frame_to_pixels(const machine::Frame& frame, ImageSize size, int channels, std::uint8_t* out) {
-    std::uint8_t rgb[256 * 3];
-    dac_to_rgb(frame.dac, rgb);
     std::uint8_t colours[256][4];
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) colours[i][c] = rgb[i * 3 + c];
-        colours[i][3] = 0xFF;
-    }
+    fill_pixel_bytes(frame.dac, channels, colours);
     scale_nearest(frame, size, 0, size.height, [&](machine::u8 index) {
         for (int c = 0; c < channels; ++c) out[c] = colours[index][c];
         out += channels;
